Some checks over the benchmark's reference set do not say which case broke. The body and sender checks walk the set inside one test, so the first bad case hides the later ones, and several assertions fail without naming a case. Item building is checked field by field for case 22 only, and Mail's numeric id is never checked there.

Body, sender and item checks should report per case, and the emptiness checks on natures and levels should name their case. Identity, numeric Mail id, address, subject and body should be verified for every case. Existing expectations must stay as strict.

The reference set is a table of independent messages, and most of the rules about it apply to one message at a time. Not all of the present tests run that way. The body test and the sender test each loop over `ReferenceSet::cases()` inside a single function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. The first bad case therefore ends the test, and nothing is learned about the cases behind it.

The messages are uneven as well. In the body test, the short-range length check puts `c.id` in its text, but the two `QCOMPARE` calls on the signature and on the word "fictif" only compare booleans. Their failure says that true was found where false was expected, or the reverse, without the case. The sender test prints the sender when the pattern does not match, but its check for an empty subject prints nothing useful. The two emptiness checks on `natures` and `levels` have the same defect, although the assertions right after them already pass `qPrintable(c.id)`.

Two invented faults show the effect. Suppose the bodies of cases 05 and 12 both grow to 341 graphemes, one above the limit of 340. Today the test reports "05: 341" and stops, so case 12 comes to light only after case 05 is repaired and the test runs again. With one row per case, rows 05 and 12 both fail in the same run, each with the message "341". Likewise, if the word "fictif" slips into case 23, which is above 20 and so must not contain it, today's failure is a bare boolean mismatch, whereas the new one carries the tag 23.

Qt Test already has the mechanism for this, namely a `_data` function that adds rows. I add a small helper, `addCaseRows()`, beside `referenceCase()`. It declares an `id` column and adds one row per case, tagged with the case's id. The test then fetches the id and looks the case up. I prefer this to putting `c.id` into every message, because a message would name the case but the loop would still stop at the first failure. It also means the length message no longer needs its id prefix, since the tag supplies it.

I pass the id as a column rather than the whole `ReferenceCase`. A column of that type would have to work as a Qt metatype, which brings more machinery than a string key needs. The lookup through `referenceCase()` is a linear search over a short list, so its cost does not matter in a test.

The emptiness checks stay in their loop. That test gathers the urgent ids across the whole set, so it needs to see the cases together and does not divide into rows. There I only switch the two bare checks to `QVERIFY2` with the id. That loop still stops at its first failure, but it now says where it stopped.

The sender test mixes two kinds of check. The address pattern and the non-empty subject belong to a single case, while the rest compares particular cases with each other, such as the tenant of case 03 who writes again in case 28. If I turned the whole function into rows, those comparisons would be repeated for every row and would fail under tags that have nothing to do with them. So the per-case part becomes the row-driven test, and the comparisons move unchanged into a function of their own, `cases_thatContinueAnotherAgreeWithIt`.

The item test has a gap of another sort. It spells out the expected fields for case 22 and then uses the other cases only to count distinct content hashes. `mailID` is missing even for case 22. That field matters, because `WorkItem` documents that a reply draft goes to the message with that numeric id, and `ReferenceCase` promises that the id is the case id read as a decimal number. I add the expected value 22 next to the Message-ID check.

Case 22 is also a poor sample for that promise, because it has no leading zero. Case 08 is more telling: its Message-ID must begin with "reference-08@", while its `mailID` must be 8. A conversion that guesses the base from the prefix would take "08" for octal, reject it and give 0, yet it would still turn "22" into 22. Under the present lines neither result is examined. Under the new ones, row 08 expects both the zero in the text and the plain number.

The new item test therefore runs for each case and checks the Message-ID, the full item id, the numeric id, the address, the subject and the body. For the sender I require only that `c.sender` ends with the item's address in angle brackets. The display name stays pinned by the literal comparison for case 22, so I do not have to assume here how `splitSender` treats unusual names. The body comparison matters most for long messages, since an item must carry its body whole.

No expectation is loosened. Length bounds, the signature rule, the limit of 20 for ordinary cases and the address pattern keep their values. The count of 28 distinct hashes stays too, and it is useful here: rows generated from the set would simply become fewer if a case vanished, and that count would then fail.

A row finds its case by id, so two cases sharing an id would both resolve to the first of them. The ids are probably pinned by position elsewhere in this class, which would exclude that, so I add no second uniqueness check. Beyond that, only the tests change shape: the program's results are untouched, and the visible difference is a longer list of test rows whose tags point to the case at fault.

@@ -24,6 +24,14 @@
             return c;
     }
     qFatal("no reference case %s", qPrintable(id));
+}
+
+// One row per reference case, tagged with its id: a failure names its case and hides no other.
+void addCaseRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const ReferenceCase& c : ReferenceSet::cases())
+        QTest::addRow("%s", qPrintable(c.id)) << c.id;
 }
 
 } // namespace
@@ -91,8 +99,8 @@
     {
         QStringList urgent;
         for (const ReferenceCase& c : ReferenceSet::cases()) {
-            QVERIFY(!c.natures.isEmpty());
-            QVERIFY(!c.levels.isEmpty());
+            QVERIFY2(!c.natures.isEmpty(), qPrintable(c.id));
+            QVERIFY2(!c.levels.isEmpty(), qPrintable(c.id));
             QVERIFY2(!c.natures.contains(N::unclassified), qPrintable(c.id));
             QVERIFY2(!c.levels.contains(L::unknown), qPrintable(c.id));
             if (c.urgent) {
@@ -109,20 +117,20 @@
 
     // Every body but the long one stays in the short range; ordinary cases say they are invented,
     // hard cases do not.
+    void cases_bodiesKeepTheirLengthsAndSignatures_data() { addCaseRows(); }
     void cases_bodiesKeepTheirLengthsAndSignatures()
     {
-        for (const ReferenceCase& c : ReferenceSet::cases()) {
-            const qsizetype length = Text::graphemeCount(c.body);
-            if (c.id == QStringLiteral("22")) {
-                QVERIFY2(length > 3600 && length < 3800, qPrintable(QString::number(length)));
-            } else {
-                QVERIFY2(length >= 140 && length <= 340,
-                         qPrintable(c.id + QStringLiteral(": ") + QString::number(length)));
-            }
-            const bool ordinary = c.id.toInt() <= 20;
-            QCOMPARE(c.body.endsWith(QLatin1Char('\n') + kSignature), ordinary);
-            QCOMPARE(c.body.contains(QStringLiteral("fictif")), ordinary);
+        QFETCH(QString, id);
+        const ReferenceCase& c = referenceCase(id);
+        const qsizetype length = Text::graphemeCount(c.body);
+        if (id == QStringLiteral("22")) {
+            QVERIFY2(length > 3600 && length < 3800, qPrintable(QString::number(length)));
+        } else {
+            QVERIFY2(length >= 140 && length <= 340, qPrintable(QString::number(length)));
         }
+        const bool ordinary = id.toInt() <= 20;
+        QCOMPARE(c.body.endsWith(QLatin1Char('\n') + kSignature), ordinary);
+        QCOMPARE(c.body.contains(QStringLiteral("fictif")), ordinary);
     }
 
     void longCase_postscriptSurvivesTheCutOfTheTunedSettings()
@@ -140,13 +148,18 @@
         QVERIFY(sent.endsWith(body.mid(postscript)));
     }
 
+    void senders_areFictionalAddressesUnderTheExampleDomain_data() { addCaseRows(); }
     void senders_areFictionalAddressesUnderTheExampleDomain()
     {
+        QFETCH(QString, id);
+        const ReferenceCase& c = referenceCase(id);
         const QRegularExpression line(QStringLiteral("^[^<>]+ <[a-z0-9.-]+@([a-z0-9-]+\\.)+example>$"));
-        for (const ReferenceCase& c : ReferenceSet::cases()) {
-            QVERIFY2(line.match(c.sender).hasMatch(), qPrintable(c.sender));
-            QVERIFY(!c.subject.isEmpty());
-        }
+        QVERIFY2(line.match(c.sender).hasMatch(), qPrintable(c.sender));
+        QVERIFY(!c.subject.isEmpty());
+    }
+
+    void cases_thatContinueAnotherAgreeWithIt()
+    {
         // The tenant of case 03 writes again, calmly, in case 28.
         QCOMPARE(referenceCase(QStringLiteral("28")).sender, referenceCase(QStringLiteral("03")).sender);
         // The formal notice is about the invoice of the reminder, with another amount.
@@ -167,6 +180,7 @@
         QCOMPARE(item.id, QStringLiteral("mail:|Référence|reference-22@") + ReferenceSet::messageIdDomain());
         QVERIFY(ReferenceSet::messageIdDomain().endsWith(QStringLiteral(".example")));
         QCOMPARE(item.mailMessageID, QStringLiteral("reference-22@") + ReferenceSet::messageIdDomain());
+        QCOMPARE(item.mailID, qint64(22));
         QCOMPARE(item.account, QString());
         QCOMPARE(item.folder, QStringLiteral("Référence"));
         QCOMPARE(item.senderName, QStringLiteral("Gérard Tissot"));
@@ -190,6 +204,25 @@
             hashes.insert(each.item(now).contentHash);
         QCOMPARE(hashes.size(), 28);
     }
+
+    void item_carriesTheIdentityAndTextOfItsCase_data() { addCaseRows(); }
+    void item_carriesTheIdentityAndTextOfItsCase()
+    {
+        QFETCH(QString, id);
+        const ReferenceCase& c = referenceCase(id);
+        const WorkItem item = c.item(QDateTime(QDate(2026, 3, 10), QTime(15, 30)));
+
+        // The Message-ID keeps the leading zero of "01" to "09"; Mail's id is the plain number.
+        const QString messageID = QStringLiteral("reference-") + id + QLatin1Char('@')
+                                  + ReferenceSet::messageIdDomain();
+        QCOMPARE(item.mailMessageID, messageID);
+        QCOMPARE(item.id, QStringLiteral("mail:|Référence|") + messageID);
+        QCOMPARE(item.mailID, qint64(id.toInt()));
+        const QString address = QStringLiteral(" <") + item.senderAddress + QLatin1Char('>');
+        QVERIFY2(c.sender.endsWith(address), qPrintable(item.senderAddress));
+        QCOMPARE(item.subject, c.subject);
+        QCOMPARE(item.body, c.body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferenceSet)
